When a request times out or its connection fails, the failure text is the same whether the service never answered or the answer stopped partway through its body. Whoever reads an error report therefore cannot tell a silent service from a stalled transfer. Once the status and headers have arrived, both failure texts should also give the HTTP status, the number of body bytes received and, where it can be compared with that number, the length the service declared. Failures before that point keep their present text, and exception types stay as they are.

`_attempt` gives `_awaitReply` a fixed text, "No complete answer within %1 ms", and lets the resulting exception pass straight through. For a transport failure it throws `HttpTransportException` with only `reply->errorString()`. Neither text depends on what had arrived by then. A service that never responded and one that sent its headers and half a body therefore produce the same timeout text, although the two point to quite different faults.

The information mostly exists already. `collectAnswer` fills `pieces` as the body arrives, and `pieces` is a shared list that `_attempt` still holds when the wait ends in an exception. The branch for an answer that broke off already puts `size` into its message. The timeout and the connection failure leave out how far the answer came. What is missing besides the byte count is the status and the declared length, remembered somewhere that remains usable after a timeout.

I cannot simply ask the reply for them in the timeout case. `_awaitReply` probably aborts the reply and schedules its deletion before it throws, so reading attributes from it afterwards would rest on details of its cleanup. I prefer to note the status and the length when the headers arrive, in a small `AnswerHead` owned through a `shared_ptr`. This is the same arrangement as `pieces`: the signal handler and the waiting coroutine share the object, and the reply's lifetime stops mattering.

The signal for this is `metaDataChanged`, which Qt emits when the headers are known. `downloadProgress` would offer a received count and a total together, but Qt may leave some time between two such signals, so its last count can lag behind the bytes actually taken. Summing `pieces` gives the bytes this attempt really holds. The new `watchHead` has to be connected next to the size limit and the collector, before the first suspension, for the reason the comment there gives.

The declared length needs one precaution. If an answer carries `Content-Encoding`, its `Content-Length` refers to the compressed body, while Qt may hand over decompressed bytes. Comparing the two could yield nonsense such as more bytes received than declared. In that case `watchHead` leaves `declaredLength` unset, and the text gives the received count alone. An answer without a `Content-Length`, for instance a chunked one, takes the same path.

Another place for the timeout detail would be `_awaitReply` itself, since it builds the final text. However, it receives a finished template and knows nothing of `pieces`, and its signature belongs to the header, which other callers probably depend on. Passing the detail in the template does not work either, because the template is made before anything has arrived. So `_attempt` catches the `TimeoutException` around `co_await finished` and throws a new one, with the old message in front and the progress behind it.

The type of that exception matters. The rest of the client tells a timeout from other network failures, and `ApiNetworkException` offers `isTimeout()`, which probably depends on the type of its cause. Throwing `TimeoutException` again keeps that distinction, and the transport branch likewise still throws `HttpTransportException` with the same `error` value. Only the message grows, and it grows at the end, so the present text remains its beginning.

Take a call with a limit of 8000 ms whose answer has status 200 and a declared length of 5000, and which stalls after 1200 bytes. Today the message is "No complete answer within 8000 ms". With the change it is "No complete answer within 8000 ms (status 200, 1200 of 5000 bytes had arrived)". If the same answer declares no length, the ending is "(status 200, 1200 bytes had arrived)". If no headers came at all, `arrivedText` returns an empty string and the message is exactly today's.

For a connection failure there is one more detail. The comment before the normal `takeAvailable` call says that bytes can arrive after the last `readyRead`, so the count from `pieces` alone could be slightly low. I therefore collect the remainder in the failure branch too, but only while the reply is open, because an aborted reply is a closed device and reading it would only draw a warning from Qt. What had been collected before an abort still counts. The reply is already used in this branch for `errorString()`, so touching it there is safe.

The byte sum is then needed in several places: for the reservation in `joinPieces`, for the `size` that the length check uses, and for both failure texts. I put it into `totalSize` rather than write the same loop again. `joinPieces` still reserves once before appending, and `size` still gets its value after `takeAvailable`, so the length check and the choice of the worker thread see the same number as before.

Some failures stay out of scope. An answer over the size limit is still tested right after the wait and keeps its own error. The broken-off answer already reports its byte count, so its text needs no addition. The new numbers do make timeout messages vary from one failure to the next. If the error reporter groups events by their exact text, that grouping has to be checked, although the broken-off message already varies in this way.

A test should use a fake service that sends headers with a length of 5000 and 1200 bytes of body, then stays silent until the limit passes. It should check that the cause is still a `TimeoutException` and that its message contains the status and "1200 of 5000 bytes". A second case without any answer should pin the unchanged text. Further cases should close the connection partway through the body, and stall an answer that carries `Content-Encoding`, where no declared length may appear.

@@ -1,7 +1,8 @@
 /*
  * Sends HTTP requests to the service and turns each answer into an ApiResponse or an exception.
  * _send gives a call its request id and shapes its failure, _sendOnce decides whether a 401 earns
- * a repeat, and _attempt does one network exchange under a size limit and its own timer.
+ * a repeat, and _attempt does one network exchange under a size limit and its own timer. An
+ * exchange that times out or loses its connection after the headers tells how much had arrived.
  * Concurrent calls share the access token and the authentication generation, so both are compared
  * again after a wait. Once the client is closed, new calls throw.
  */
@@ -113,17 +114,62 @@
     return pieces;
 }
 
+qsizetype totalSize(const QList<QByteArray> &pieces)
+{
+    qsizetype total = 0;
+    for (const QByteArray &piece : pieces)
+        total += piece.size();
+    return total;
+}
+
+// What the headers of an answer told. It is kept apart from the reply, which may be aborted or
+// gone by the time a failure is described.
+struct AnswerHead {
+    std::optional<int> statusCode;        // none until the headers have arrived
+    std::optional<qint64> declaredLength; // none when not declared or not comparable
+};
+
+std::shared_ptr<AnswerHead> watchHead(QNetworkReply *reply)
+{
+    auto head = std::make_shared<AnswerHead>();
+    QPointer<QNetworkReply> guarded(reply);
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [guarded, head] {
+        if (!guarded)
+            return;
+        const QVariant status = guarded->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        if (status.isValid())
+            head->statusCode = status.toInt();
+        // A compressed answer declares its compressed length, while the pieces may hold the
+        // decompressed bytes; the two must not be compared.
+        const QVariant length = guarded->header(QNetworkRequest::ContentLengthHeader);
+        if (length.isValid() && !guarded->hasRawHeader("Content-Encoding"))
+            head->declaredLength = length.toLongLong();
+    });
+    return head;
+}
+
+// The end of a failure text that tells how far the answer had come; empty when not even its
+// headers had arrived.
+QString arrivedText(const AnswerHead &head, qsizetype received)
+{
+    if (!head.statusCode)
+        return QString();
+    if (head.declaredLength)
+        return QStringLiteral(" (status %1, %2 of %3 bytes had arrived)")
+            .arg(*head.statusCode)
+            .arg(received)
+            .arg(*head.declaredLength);
+    return QStringLiteral(" (status %1, %2 bytes had arrived)").arg(*head.statusCode).arg(received);
+}
+
 QByteArray joinPieces(const QList<QByteArray> &pieces)
 {
     // A single piece is handed on by implicit sharing, without copying its bytes.
     if (pieces.size() == 1)
         return pieces.first();
     // Summing first lets the buffer be allocated once instead of growing with each piece.
-    qsizetype total = 0;
-    for (const QByteArray &piece : pieces)
-        total += piece.size();
     QByteArray joined;
-    joined.reserve(total);
+    joined.reserve(totalSize(pieces));
     for (const QByteArray &piece : pieces)
         joined.append(piece);
     return joined;
@@ -372,9 +418,15 @@
     // signal delivered by the event loop is missed.
     const std::shared_ptr<bool> tooLarge = _limitAnswerSize(reply, options.answerLimit.value_or(maxAnswerBytes));
     const std::shared_ptr<QList<QByteArray>> pieces = collectAnswer(reply);
+    const std::shared_ptr<AnswerHead> head = watchHead(reply);
     auto finished = _awaitReply(reply, options.timeout.value_or(m_requestTimeout),
                                 QStringLiteral("No complete answer within %1 ms"));
-    co_await finished;
+    try {
+        co_await finished;
+    } catch (const TimeoutException &timeout) {
+        // Still a TimeoutException, so that callers keep telling it from a broken connection.
+        throw TimeoutException(timeout.message() + arrivedText(*head, totalSize(*pieces)));
+    }
     // Tested before status and error, since the abort leaves a cancellation on the reply that
     // would hide the real cause.
     if (*tooLarge)
@@ -384,8 +436,12 @@
     // way (also one after the status line) is a transport failure.
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const QNetworkReply::NetworkError error = reply->error();
-    if (!status.isValid() || isConnectionFailure(error))
-        throw HttpTransportException(error, reply->errorString());
+    if (!status.isValid() || isConnectionFailure(error)) {
+        // An aborted reply is closed and cannot be read any more; the pieces taken before count.
+        if (reply->isOpen())
+            takeAvailable(*reply, *pieces);
+        throw HttpTransportException(error, reply->errorString() + arrivedText(*head, totalSize(*pieces)));
+    }
 
     ApiResponse response;
     response.statusCode = status.toInt();
@@ -394,9 +450,7 @@
         response.headers.append(qMakePair(name.toLower(), value));
     // Picks up bytes that arrived after the last readyRead; the size is only complete after this.
     takeAvailable(*reply, *pieces);
-    qsizetype size = 0;
-    for (const QByteArray &piece : std::as_const(*pieces))
-        size += piece.size();
+    const qsizetype size = totalSize(*pieces);
     // These statuses carry no body, yet a 304 may still declare the length of the content it
     // stands for, so the length check is skipped.
     const bool bodyless = response.statusCode == 204 || response.statusCode == 304;
